A tile built from the service window learns its service index, image and title, but not where it belongs in the grid. The model already holds the column count and the row stride, yet a delegate has to repeat that arithmetic to place itself, and the two can drift apart. Delegates should be able to read `gridRow`, `gridColumn` and `gridTop`, the last being the tile's offset from the top of the whole grid. When the stride or the column count changes, tiles that stay in the window must be told their new place. The existing roles keep their values.

The model gives a delegate three named roles: `serviceIndex`, `img` and `title`. None of them says where the tile goes. Because the window holds only part of a category, the model row is no help either: row `r` stands for service `m_first + r`, so the first tile in the model is usually not the first tile in the grid. A delegate therefore has to take `serviceIndex`, divide it by the column count, and multiply the resulting row by the stride.

Both of those measures already live here as `m_columns` and `m_stride`, and the window is presumably chosen from them. If a delegate uses its own copy of either number, the tiles that exist and the places they are drawn at can disagree. Serving the place from the model leaves one source for both, which is the main reason to do this here and not in each delegate.

I settle on three roles: `gridRow`, `gridColumn` and `gridTop`. The first two are the quotient and the remainder of the service index by `m_columns`, and `gridTop` is the grid row times `m_stride`. I do not offer a horizontal offset, because the model knows nothing about tile width. A delegate can derive that from `gridColumn` and its own width.

Take the measures the unit tests use, 3 columns and a stride of 100. Service 7 sits in grid row 2, column 1, with its top at 200. Today a request for anything beyond the known roles falls to the `default` branch in `data()` and yields an invalid `QVariant`, and `roleNames()` offers no name for a place. With the new roles the same tile reads 2, 1 and 200, whatever `m_first` happens to be, because the calculation starts from `service` and not from the model row.

The role values need constants. The public `Roles` enum belongs to the class declaration, and QML reaches roles by name, so the numbers can stay private to the implementation. I number them from `ServiceWindow::TitleRole + 1`, which keeps them clear of the existing three. The cost is that anyone who later extends `Roles` has to know about these values, so a comment beside the enum says so.

Serving the values is only half of the work. A tile that survives a change of stride or columns keeps its service index but moves in the grid. At present `setStride()` and `setColumns()` emit `layoutChanged()` and call `follow()`, and neither says that the data of a remaining row has changed. That is fine while no role depends on the measures. With the new roles, a surviving tile would keep its old place unless `dataChanged` is emitted for it.

The simple answer would be to reset the model when a measure changes, but that discards every tile, and this class is built so that tiles which stay keep their items and state. I use `dataChanged` with an explicit role list instead. A stride change names only `gridTop`, while a column change names all three roles. Image and title are left out of both lists, so views have no reason to read them again.

I emit it after `follow()` and only for the overlap between the window before the change and the window after it. Tiles inserted by the move read the new measures when they are created, so they need no second notice, and removed tiles need none at all. The earlier bounds have to be noted before `layoutChanged()` goes out, because a handler of that signal may set another measure and so move the window inside the call. If that recreates a tile that lies in the overlap, it gets a redundant notice, which is harmless.

Suppose the window is services 6 to 40, end excluded, and a change from 3 to 4 columns moves it to 8 to 40. The overlap is services 8 to 40, which are model rows 0 to 31 of the new window. Service 12 goes from row 4, top 400, to row 3, top 300. When the stride grows from 100 to 120 and the window goes from 6 to 40 to 3 to 36, the overlap is services 6 to 36. Those are model rows 3 to 32, so the bounds must be taken relative to the new first service. Service 6 then moves from top 200 to top 240.

A column count of zero needs care, since `setColumns()` stores whatever it is given and the calculation divides by it. For zero or fewer columns the new roles return an invalid value, as the switch already does for a role it does not know. I expect the window to be empty in that state once `follow()` has run, in which case the overlap is empty and no notice goes out. However, `show()` can be called from QML directly, so the guard belongs in the calculation itself.

The two setters share the overlap logic, so it goes into a local helper that works through the public `first()`, `last()` and `index()`. The place calculation becomes a second helper, which keeps `data()` to one extra group of cases. The checks ahead of the switch still apply, so a row whose service lies past the end of a shrunken source yields an invalid value for the new roles too. `setViewTop()` needs nothing, because scrolling does not alter a tile's place in the grid.

A test should read the three roles for a tile in a window that does not start at service 0, since a mistake between model row and service index would hide at 0. It should then change the columns and the stride with a spy on `dataChanged`, and check the row range and the role list, including a case where the first service moves down, as in the stride example. Two further cases are worth pinning: a jump without overlap emits no `dataChanged`, and a column count of zero followed by `show()` gives invalid values and does not crash.

@@ -4,7 +4,8 @@
  * which asks rowsWithin() for the index range and lets show() move the window there with row
  * removals and insertions. A new source or category goes through rebuild(), which empties the
  * window first. The window is the half-open range from m_first to m_last, and model row r stands
- * for service m_first + r.
+ * for service m_first + r. The place of a tile in the whole grid is served as the roles gridRow,
+ * gridColumn and gridTop; setStride() and setColumns() announce it anew for the tiles that stay.
  */
 #include "ui/service/service_window.h"
 
@@ -25,6 +26,41 @@
         return {};
     const QCborValue v = record.toMap().value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// The roles for a tile's place in the grid. Delegates reach them by name, so the numbers stay in
+// this file; they follow on from ServiceWindow::Roles, and a role added there must not take them.
+enum GridRoles { GridRowRole = ServiceWindow::TitleRole + 1, GridColumnRole, GridTopRole };
+
+// Where a service lies in the whole grid, whatever the window: its row, its column, or the top of
+// its row in the grid's own coordinates. Invalid without columns, when there is no such place.
+QVariant gridPlace(int service, int columns, double stride, int role)
+{
+    if (columns <= 0)
+        return {};
+    const int row = service / columns;
+    switch (role) {
+    case GridRowRole:
+        return row;
+    case GridColumnRole:
+        return service % columns;
+    case GridTopRole:
+        return row * stride;
+    default:
+        return {};
+    }
+}
+
+// Announces changed roles for the tiles that stayed, where [first, last) is the window as it was
+// before the change. Tiles that came with the change have read the new values already.
+void announceStaying(ServiceWindow &window, int first, int last, const QList<int> &roles)
+{
+    const int from = std::max(first, window.first());
+    const int to = std::min(last, window.last());
+    if (from >= to)
+        return;
+    // Services become model rows of the window as it is now.
+    emit window.dataChanged(window.index(from - window.first()), window.index(to - window.first() - 1), roles);
 }
 
 } // namespace
@@ -70,6 +106,10 @@
     case TitleRole:
     case Qt::DisplayRole:
         return serviceText(s->at(service), QLatin1String("title"));
+    case GridRowRole:
+    case GridColumnRole:
+    case GridTopRole:
+        return gridPlace(service, m_columns, m_stride, role);
     default:
         return {};
     }
@@ -77,7 +117,12 @@
 
 QHash<int, QByteArray> ServiceWindow::roleNames() const
 {
-    return {{ServiceIndexRole, "serviceIndex"}, {ImgRole, "img"}, {TitleRole, "title"}};
+    return {{ServiceIndexRole, "serviceIndex"},
+            {ImgRole, "img"},
+            {TitleRole, "title"},
+            {GridRowRole, "gridRow"},
+            {GridColumnRole, "gridColumn"},
+            {GridTopRole, "gridTop"}};
 }
 
 void ServiceWindow::setCategories(CategoryListModel *categories)
@@ -135,18 +180,27 @@
 {
     if (m_stride == stride)
         return;
+    // Noted before layoutChanged(), whose handlers may move the window themselves.
+    const int first = m_first;
+    const int last = m_last;
     m_stride = stride;
     emit layoutChanged();
     follow();
+    // Rows and columns do not depend on the stride.
+    announceStaying(*this, first, last, {GridTopRole});
 }
 
 void ServiceWindow::setColumns(int columns)
 {
     if (m_columns == columns)
         return;
+    // Noted before layoutChanged(), as in setStride().
+    const int first = m_first;
+    const int last = m_last;
     m_columns = columns;
     emit layoutChanged();
     follow();
+    announceStaying(*this, first, last, {GridRowRole, GridColumnRole, GridTopRole});
 }
 
 void ServiceWindow::follow()
